The tests of DecodeReplyValues leave its edges thin. A reply of 106 values is decoded with CR LF endings only, although the firmware may also send CR alone or LF before the value. A cut reply is tried at a single byte position, and the value used for "above 255" is 300, well away from the limit. Please cover the full-length reply in all three line-ending forms, a short reply cut at every byte, the limits of the value range and digit count, and a fault in the last of 106 values. Decoder behaviour must stay as it is.

The full-length test computes 106 values, writes each one as its digits followed by CR LF, and compares the decoded values with the computed ones. That is a good check of length, but of one line-ending form only. The header describes a reply value as one to three digits ended by CR, with LF before or after it, so the long reply should hold for CR alone and for LF before the value as well. A decoder that lost count in one of those forms after many values would pass today.

The malformed cases have a similar gap. The row for a cut reply is "14\r\n0\r\n25", which ends in the middle of 255. Nothing tries the same reply with all three digits of 255 present and just the CR missing. That input is the more dangerous one, because 255 looks complete and a decoder could be tempted to accept it. By the rule that CR ends a value, it must be rejected, and I expect the text to name value 2 and quote "255", just as the present row quotes "25".

The range check is tested with 300. A comparison that wrongly let 256 through would still reject 300, so I want 256 itself, placed after a valid 255 so that both sides of the limit sit in one reply. The digit count deserves the same care: "0255" has four digits but a numeric value within range, so it shows that the count is judged and not merely the number. On the accepting side, 9, 10, 99, 100 and 255 cover the changes from one digit to two and from two to three, plus the upper limit.

For cuts I prefer a loop over hand-written rows. The reply for 14, 0 and 255 with CR LF is 12 bytes long, and the loop takes its first 1 to 12 bytes. The expected outcome follows from the last byte: after CR or LF the last value is finished and the reply decodes, while after a digit it is rejected with no values. The number of CR bytes in the cut gives the number of values to expect. The empty reply stays out of the loop, since the table already has a row for it.

Two lengths show the rule. Six bytes are "14\r\n0\r", which must decode to 14 and 0 even though the final LF is missing. Nine bytes are "14\r\n0\r\n25", which must give no values at all, although 14 and 0 arrived intact. The present rows check the second result but not the first in this context. The loop also records a fact worth knowing: a cut exactly between values cannot be told from a shorter reply, so the count of values probably has to be checked by whoever uses them.

I leave the message text out of the loop. The exact wording is pinned in the table, where each expected string can be read in full, and building it again from the cut bytes would put a second small decoder into the test. The loop therefore compares ok and values, and prints the number of bytes kept when a check fails.

Building replies by hand in three places would be repetitive, so one small helper writes a list of values with given bytes before and after each. The full-length test then keeps its formula and its CR LF check, and runs the same 106 values through all three forms. A failure there should name the form and print the decoder's problem text, which the bare ASSERT_TRUE(d.ok) does not do. I use EXPECT_TRUE instead, so that one failing form does not hide the others.

The helper also makes the late fault cheap to express: 105 valid values followed by "300\r\n". The expected text is "value 105 is 300, above 255", because numbering starts at 0, and the table's existing check that values is empty then covers 105 good values being discarded. This matters to ReadReplyValues, which stores values only from a well-formed reply. All of these expectations follow from the documented format and from rows that exist already, so the decoder itself needs no change.

@@ -4,6 +4,15 @@
 #include "protocol/Communication.h"
 
 namespace {
+
+// The reply that carries these values, each written as before + decimal digits + after.
+QByteArray ReplyOf(const QVector<quint8>& values, const char* before, const char* after)
+{
+    QByteArray reply;
+    for (const quint8 v : values)
+        reply += before + QByteArray::number(int(v)) + after;
+    return reply;
+}
 
 // A reply that must decode, with its expected values and a name printed when it fails.
 struct GoodCase {
@@ -21,6 +30,7 @@
         {"single value", QByteArray("5\r\n"), {5}},
         {"leading zeros", QByteArray("007\r\n000\r\n"), {7, 0}},
         {"blank lines of LF only", QByteArray("\n\n1\r\n\n2\r\n"), {1, 2}},
+        {"limits of each digit count", QByteArray("9\r\n10\r\n99\r\n100\r\n255\r\n"), {9, 10, 99, 100, 255}},
     };
     for (const auto& c : cases) {
         const DecodedValues d = DecodeReplyValues(c.reply);
@@ -47,6 +57,11 @@
         {"a letter inside", QByteArray("14\r\n1B\r\n"), "value 1: \"1B\" is not one to three decimal digits"},
         {"a zero byte", QByteArray("1\0\r\n", 4), "value 0: \"1<00>\" is not one to three decimal digits"},
         {"cut in the last value", QByteArray("14\r\n0\r\n25"), "the reply ends inside value 2 (\"25\")"},
+        {"cut before the last CR", QByteArray("14\r\n0\r\n255"), "the reply ends inside value 2 (\"255\")"},
+        {"just above 255", QByteArray("255\r\n256\r\n"), "value 1 is 256, above 255"},
+        {"four digits, value in range", QByteArray("0255\r\n"), "value 0: \"0255\" is not one to three decimal digits"},
+        {"a fault in the last of 106 values", ReplyOf(QVector<quint8>(105, quint8(7)), "", "\r\n") + "300\r\n",
+         "value 105 is 300, above 255"},
         {"digits before LF", QByteArray("14\n\r"), "value 0: \"14\" is not ended by CR"},
         {"no value at all", QByteArray("\n\n"), "the reply holds no value"},
         {"nothing", QByteArray(), "the reply holds no value"},
@@ -61,21 +76,48 @@
     }
 }
 
+TEST(DecodeReplyValues, AcceptsACutReplyOnlyWhenItsLastValueIsEnded)
+{
+    const QVector<quint8> sent = {14, 0, 255};
+    const QByteArray reply = ReplyOf(sent, "", "\r\n");
+    for (int length = 1; length <= reply.size(); ++length) {
+        const QByteArray cut = reply.left(length);
+        const DecodedValues d = DecodeReplyValues(cut);
+        // CR ends a value; the LF after it may be missing.
+        const bool ended = cut.endsWith('\r') || cut.endsWith('\n');
+        const QVector<quint8> expected = ended ? sent.mid(0, cut.count('\r')) : QVector<quint8>();
+        EXPECT_EQ(d.ok, ended) << "first " << length << " bytes";
+        EXPECT_EQ(d.values, expected) << "first " << length << " bytes";
+    }
+}
+
+// The bytes around each value of a reply, and a name printed when it fails.
+struct Framing {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
 TEST(DecodeReplyValues, DecodesAWholeDeviceInformationReply)
 {
-    QByteArray reply;
     QVector<quint8> expected;
     // 106 values, as many as a full device information report holds.
     for (int i = 0; i < 106; ++i) {
         // 37 is odd and so shares no factor with 256, so the values are distinct and mix one-,
         // two- and three-digit numbers, such as i = 7 giving 259 % 256 = 3.
         const int v = (i * 37) % 256;
-        reply += QByteArray::number(v) + "\r\n";
         expected << quint8(v);
     }
-    const DecodedValues d = DecodeReplyValues(reply);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.values, expected);
+    const Framing framings[] = {
+        {"CR LF after", "", "\r\n"},
+        {"LF before, CR after", "\n", "\r"},
+        {"CR alone after", "", "\r"},
+    };
+    for (const auto& f : framings) {
+        const DecodedValues d = DecodeReplyValues(ReplyOf(expected, f.before, f.after));
+        EXPECT_TRUE(d.ok) << f.name << ": " << d.problem.toStdString();
+        EXPECT_EQ(d.values, expected) << f.name;
+    }
 }
 
 }  // namespace
